Several chart query tests check the equivalent and classification rows without checking which account those rows stand below. In the grid that position is the sole link between a detail row and its account. A reader that files a classification or an equivalent under the wrong account can therefore still pass. The checks for equivalents seen as target, for classifications within the ranges, for the accounts limited to unit UN2, and for the accented unit, centre and application ranges should also fail when the account above a detail row is wrong. Existing checks must stay as strict as they are.

The readers of equivalents and classifications return one flat list of rows. An account row carries its masked code in the first cell, and the rows that belong to it follow with that cell empty. A detail row does not name its account, so its position below the account row is the whole relation. A test that looks at a detail row alone, or at a column that reads the same for several accounts, says nothing about that relation.

The present checks have this hole in four spots. For equivalents seen as target, the comment says the equivalent is at index 3, below 1101000002, but the code checks the size 5 and the content of `linhas[3]`, and nothing there looks at the row above. In the classification test, `linhas[5][1]` is compared with UN1, which gives the unit but not the owner. The UN2 check reads column 1 and expects 5 and UN2, where 5 is a grade that the analytic accounts of the test chart share. The loop over the accented ranges keeps the rows whose first cell is empty and throws the account rows away.

The UN2 check shows the effect most plainly. Suppose the reader returns the account row of 1101000002 followed by the UN2 classification that belongs to 1101000001. Column 1 still reads 5 and UN2, so the present comparison passes. With the owner checked as well, the same rows give 1.1.01.000002 where 1.1.01.000001 is expected, and the test fails. The correct rows give 1.1.01.000001 and pass both comparisons.

The range case with the unit initial E behaves the same way. The correct answer is one classification, ÉVORA with centre CC1, below 1101000002. If that row came below 1101000001, the collected list would still be ÉVORA and CC1, and the present code would accept it. The new comparison yields 1.1.01.000001 against an expected 1.1.01.000002, so the misplaced row is caught.

I want one small helper in the fixture, `contasDosDetalhes`, that walks the rows, remembers the last account code and gives that code once for each detail row. I could assert the first cell at fixed indexes instead, such as `linhas[2][0]` and `linhas[4][0]`. That works for the two tests with known positions, but not for the table of ranges, where the number of rows changes from case to case. Comparing whole account rows would also work, but it would repeat names and grades that have nothing to do with ownership.

Some details of the helper matter. It drops trailing blanks from the code, as `codigos` does, so the expected lists need no padding. An account without details contributes nothing, which keeps the lists short. A detail row that comes before any account gives an empty code, and none of the expected lists contains an empty entry, so that fault fails too. The helper relies on the first cell being truly empty, which is the same test the range loop already uses.

In the table of ranges, each case gets a second expected list with the owning accounts. The two inserted classifications both belong to 1101000002, so the cases for E, AG and CA each expect that one account. The two cases that let all five classifications through expect 1101000001 twice and then 1101000002 three times, in the order of the units already listed. The rows have to be read once into a local variable, because both comparisons need them. The second comparison carries the same failure text, so a failing case is still identified by its ranges.

The existing comparisons all stay: units and centres, column 1 for UN2, the content of the equivalent at index 3. The new ones stand beside them and use the same criteria. The expected owners follow from the chart's accounts being listed in code order and from the codes in the inserted rows, so the readers should satisfy them as they stand. The test of the full classification list now pins two details below the first analytic account and one below the second, which is what its own comment already says.

@@ -41,6 +41,20 @@
         c.descricaoInicial = QString(50, ' ');
         c.descricaoFinal = QString(50, 'Z');
         return c;
+    }
+    // For each detail row (its first cell empty), the masked code of the account row it stands
+    // below: the position is all that ties the two. A detail before any account gives an empty
+    // code, which no expected list holds.
+    static QStringList contasDosDetalhes(const std::vector<QStringList>& linhas) {
+        QStringList contas;
+        QString conta;
+        for (const QStringList& r : linhas) {
+            if (r[0].isEmpty())
+                contas << conta;
+            else
+                conta = SemBrancosFinais(r[0]);
+        }
+        return contas;
     }
     // The first cell of each row: the masked codes.
     static QStringList codigos(const std::vector<QStringList>& linhas, int coluna = 0) {
@@ -140,6 +154,7 @@
     // 1101000002.
     linhas = LePlanoEquivalente(db_.db(), c);
     ASSERT_EQ(linhas.size(), 5u);
+    EXPECT_EQ(contasDosDetalhes(linhas), QStringList({"1.1.01.000002"}));
     EXPECT_EQ(linhas[3], QStringList({"", "002", m("2101000002"), "5", "Ativo", "S", "BANCOS FISCAL"}));
     // Only the accounts that are origins.
     c.comoDestino = false;
@@ -168,6 +183,7 @@
     EXPECT_EQ(linhas[2], QStringList({"", "UN1", "UM", "CC1", "CENTRO UM", "APL1", ""}));
     EXPECT_EQ(linhas[3], QStringList({"", "UN2", "DOIS", "CC9", QString(30, ' '), "APL2", ""}));
     EXPECT_EQ(linhas[5][1], "UN1");
+    EXPECT_EQ(contasDosDetalhes(linhas), QStringList({"1.1.01.000001", "1.1.01.000001", "1.1.01.000002"}));
     // Only the accounts with a classification of unit UN2.
     c.soComClassificacao = true;
     // Column 1 holds the grade on an account row and the unit on a classification row, hence 5
@@ -175,7 +191,10 @@
     // account itself is listed.
     c.unidadeInicial = "UN2";
     c.unidadeFinal = "UN2";
-    EXPECT_EQ(codigos(LeClassificacaoContas(db_.db(), c), 1), QStringList({"5", "UN2"}));
+    linhas = LeClassificacaoContas(db_.db(), c);
+    EXPECT_EQ(codigos(linhas, 1), QStringList({"5", "UN2"}));
+    // The analytic accounts share grade 5, so column 1 does not tell which of them is listed.
+    EXPECT_EQ(contasDosDetalhes(linhas), QStringList({"1.1.01.000001"}));
     // A plan with no classification in the ranges gives nothing.
     c.soComClassificacao = false;
     c.unidadeInicial = "UN3";
@@ -250,26 +269,35 @@
         faixa(ce, 10, c.centroInicial, c.centroFinal);
         return c;
     };
-    // The expected list is all units followed by all centres, not pairs: the first case has five
-    // rows, so five units and then five centres.
+    const QString caixa = "1.1.01.000001", banco = "1.1.01.000002";
+    // The first expected list is all units followed by all centres, not pairs: the first case has
+    // five rows, so five units and then five centres. The second has one account for each row.
     const struct {
         Faixas faixas;
         QStringList unidades; // the classification rows' units, then centres
+        QStringList contas;   // the account each of those rows stands below
     } casos[] = {
-        {{"", "", ""}, {"UN1", "UN2", "UN1", evora, "UN1", "CC1", "CC9", "CC1", "CC1", cao}},
-        {{"", "E", ""}, {evora, "CC1"}},
-        {{"", "", "C"}, {"UN1", "UN2", "UN1", evora, "UN1", "CC1", "CC9", "CC1", "CC1", cao}},
-        {{"AG", "", ""}, {"UN1", cao}},
-        {{"", "", "CA"}, {"UN1", cao}},
+        {{"", "", ""},
+         {"UN1", "UN2", "UN1", evora, "UN1", "CC1", "CC9", "CC1", "CC1", cao},
+         {caixa, caixa, banco, banco, banco}},
+        {{"", "E", ""}, {evora, "CC1"}, {banco}},
+        {{"", "", "C"},
+         {"UN1", "UN2", "UN1", evora, "UN1", "CC1", "CC9", "CC1", "CC1", cao},
+         {caixa, caixa, banco, banco, banco}},
+        {{"AG", "", ""}, {"UN1", cao}, {banco}},
+        {{"", "", "CA"}, {"UN1", cao}, {banco}},
     };
     // Account rows carry a code in cell 0, so the test for an empty cell keeps the classification
-    // rows alone.
+    // rows alone; the accounts above them are compared apart.
     for (const auto& caso : casos) {
+        const auto linhas = LeClassificacaoContas(
+            db_.db(), classificacao(caso.faixas.aplicacao, caso.faixas.unidade, caso.faixas.centro));
         QStringList unidades, centros;
-        for (const QStringList& l : LeClassificacaoContas(db_.db(), classificacao(caso.faixas.aplicacao, caso.faixas.unidade,
-                                                                                  caso.faixas.centro)))
+        for (const QStringList& l : linhas)
             if (l[0].isEmpty()) unidades << SemBrancosFinais(l[1]), centros << SemBrancosFinais(l[3]);
         EXPECT_EQ(unidades + centros, caso.unidades)
+            << caso.faixas.aplicacao << "|" << caso.faixas.unidade << "|" << caso.faixas.centro;
+        EXPECT_EQ(contasDosDetalhes(linhas), caso.contas)
             << caso.faixas.aplicacao << "|" << caso.faixas.unidade << "|" << caso.faixas.centro;
     }
 
